The operator's search mask takes just one address, so a station with boards on several routed networks can reach only one of them. Accept several addresses separated by commas or semicolons, ignoring spaces around them and empty entries. An invalid entry should be logged without losing the valid ones.

Today `beginWork` passes the whole of `searchMask_` to `numericAddress`, which asks `asio::ip::make_address` whether the text is one address. With the mask `10.1.0.255, 10.2.0.255` the parse fails, so the error line with the full text is logged and neither address goes into `broadcast_`. The interface broadcasts and `limitedBroadcast` do not normally cross a router, so the mask is probably the operator's only way to reach a board on a remote network, and a second such network cannot be configured.

`broadcast_` is already a list that takes any number of targets, so the limit lies only in how the mask is read. I split the text in a small helper beside `numericAddress` and run the existing check on each entry. Changing the constructor to take a list would affect the tuner that creates the finder and probably the stored setting as well, whereas a single string can carry the list. I separate on commas and semicolons only, not on spaces, so free text such as `not an address` is still one bad entry with one error line. `kvUtils::trimSpaces` removes the spaces that people type after a comma.

With the new lines, `10.1.0.255, 10.2.0.255` adds both addresses in that order. `10.1.0.255;abc` adds the first and logs the existing message with `abc` alone, which shows the operator which part is wrong. A mask of `10.1.0.255` gives the same single target as before, and an empty mask still adds nothing. Two small differences follow from trimming and from dropping empty entries: a single address with a space in front of it is now accepted, and a mask of only spaces or separators is ignored silently, where it used to log an error.

The entries are still added before the search thread starts, so the unlocked read of `broadcast_` by that thread stays safe. A test should compare `broadcastAddresses()` for a two-address mask, for a mask with a trailing separator, and for one that mixes a valid and an invalid entry, alongside the single-address case.

@@ -30,6 +30,20 @@
 
 constexpr const char* limitedBroadcast = "255.255.255.255";
 
+// The entries of a search mask, separated by commas or semicolons, without the spaces around them.
+// Empty entries, such as a trailing separator leaves, are dropped.
+std::vector<std::string> searchMaskEntries(const std::string& mask) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < mask.size();) {
+        const size_t end = std::min(mask.find_first_of(",;", start), mask.size());
+        std::string entry = kvUtils::trimSpaces(mask.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool numericAddress(const std::string& text) {
     asio::error_code ec;
     asio::ip::make_address(text, ec);
@@ -77,12 +91,12 @@
     // Added whatever the enumeration gave, so the list has a target even when no interface
     // qualifies.
     broadcast_.push_back(limitedBroadcast);
-    if (!searchMask_.empty()) {
-        // Free text from the operator: a non-numeric entry would stop the send chain.
-        if (numericAddress(searchMask_))
-            broadcast_.push_back(searchMask_);
+    for (const std::string& entry : searchMaskEntries(searchMask_)) {
+        // Free text from the operator: a non-numeric entry is logged and the others are still used.
+        if (numericAddress(entry))
+            broadcast_.push_back(entry);
         else
-            KVLOGO_E << "Error while adding search mask: " << searchMask_;
+            KVLOGO_E << "Error while adding search mask: " << entry;
     }
     // Started last, because the search thread reads the broadcast list without a lock.
     if (!thread_.joinable())
